The randomised segment test in the rounded cast tests checks only that the contact normal faces the ray, so a normal that ignores a capsule's round ends would pass. The box test already compares its normal with the clamped reference, but neither random loop checks signedDistance, and no check covers the core of a box that is turned about the vertical.

Please hold segment normals to the same standard as box normals. Also check distances and normals outside and within the rounding for both random shapes, and check the way out from deep inside a turned box. Existing checks must stay as strict as they are.

The segment loop compares the contact distance with the marched reference to within 2e-3, but its only demand on the normal is that glm::dot(n, dir) is negative. That accepts nearly half of all directions. The box loop is much stricter, because it rebuilds the expected normal from the core's nearest point and requires a dot product above 0.999. The character controller cares about the direction of a normal as well as its sign, so the segment side is the weak one.

A concrete case shows the gap. Take a segment centred at the origin with halfLength 1 and radius 0.5, and a ray from (3, 1.3, 0) heading along (-1, 0, 0). It meets the upper round end at t = 2.6, at the point (0.4, 1.3, 0), where the true normal is (0.8, 0.6, 0). Suppose firstContact returned the side normal (1, 0, 0) instead. Its dot product with dir is -1, so the present check passes. Against the reference normal the dot product is 0.8, which fails the 0.999 bound.

The reference needed for this is already half present. coreBoxDistance and coreSegmentDistance both find the nearest core point by clamping, then discard the direction and keep only the length. I want the vector itself, in world space, so I make coreOffset an overload for each shape and let the two distance helpers return its length. The box loop can then use coreOffset for its expected normal instead of repeating the clamping inline. The alternative was to copy the box's inline calculation into the segment loop, but that would leave each core's geometry written out twice.

For boxes, rotating the offset by s.axes before taking its length gives the same distance up to float rounding, since the axes are unit length and perpendicular. The bounds on t and on the box normal stay at 2e-3 and 0.999, so nothing that is caught today slips through.

With the offset at hand, signedDistance can be checked on the same shapes. Outside the core, its result should be the length of the offset minus the radius, and its normal should be the normalised offset. expectSignedDistance compares both and also requires the normal to have unit length, because a dot product above 0.999 alone would accept a normal that is too long. I use 1e-4 for the distance and the length, which leaves ample room for float rounding at coordinates of a few units.

Each hit supplies two useful points without drawing more random numbers, so the sequence of generated shapes and rays does not change. The ray's origin lies outside the shape. The contact moved inward by half the radius lies within the rounding, where the distance is negative but the core offset is still about half a radius long. That matters because the direction of a nearly zero offset would be mostly rounding noise, so I avoid picking points close to the core's surface.

Inside a box's core the offset is zero and the clamped reference says nothing about direction, so this region needs fixed cases. I use half extents (2, 1, 3), radius 0.5, a centre away from the origin and a yaw of 0.5 radians. The local point (1.7, 0.2, 0.4) is 0.3 from the +x face, 0.8 from the +y face and 2.6 from the +z face, so the distance must be -0.8 and the normal must be the box's own x axis in world space. Returning the world x axis instead gives a dot product of about 0.88 and fails.

Two more points make the nearest face -y and then -z, with distances -0.7 and -0.9, so that each axis and both signs are exercised. None of the points is equally far from two faces, because the header does not say which normal wins a tie. These expectations follow from its definition of signedDistance as the distance to the surface, negative inside, with the normal pointing out of the shape.

@@ -12,14 +12,29 @@
 // Plain references the closed forms must agree with: the distance to the core
 // shape found by clamping, and the first contact along a ray found by small
 // steps and bisection.
-float coreBoxDistance(const eng::cast::RoundBox& s, const Vec3& p) {
+// coreOffset leads from the core's nearest point to `p`, in world space; it is
+// zero inside a box's core.
+Vec3 coreOffset(const eng::cast::RoundBox& s, const Vec3& p) {
     const Vec3 q = glm::inverse(s.axes) * (p - s.center);
-    return glm::length(q - glm::clamp(q, -s.half, s.half));
-}
-float coreSegmentDistance(const eng::cast::RoundSegment& s, const Vec3& p) {
+    return s.axes * (q - glm::clamp(q, -s.half, s.half));
+}
+Vec3 coreOffset(const eng::cast::RoundSegment& s, const Vec3& p) {
     const float y = std::clamp(p.y - s.center.y, -s.halfLength, s.halfLength);
-    return glm::length(p - (s.center + Vec3(0, y, 0)));
-}
+    return p - (s.center + Vec3(0, y, 0));
+}
+float coreBoxDistance(const eng::cast::RoundBox& s, const Vec3& p) { return glm::length(coreOffset(s, p)); }
+float coreSegmentDistance(const eng::cast::RoundSegment& s, const Vec3& p) { return glm::length(coreOffset(s, p)); }
+
+// Checks signedDistance at a point clear of the core, in or out of the shape.
+template <class Shape>
+void expectSignedDistance(const Shape& s, const Vec3& p) {
+    const Vec3 offset = coreOffset(s, p);
+    Vec3 n;
+    EXPECT_NEAR(eng::cast::signedDistance(s, p, n), glm::length(offset) - s.radius, 1e-4f);
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(n, glm::normalize(offset)), 0.999f);
+}
+
 template <class Dist>
 float marchedContact(Dist dist, float radius, const Vec3& o, const Vec3& d, float maxT) {
     const float step = 1e-3f;
@@ -84,9 +99,9 @@
         EXPECT_NEAR(t, want, 2e-3f);
         // The normal points from the core's nearest point to the contact.
         const Vec3 p = from + dir * t;
-        const Vec3 q = glm::inverse(s.axes) * (p - s.center);
-        const Vec3 wantN = glm::normalize(s.axes * (q - glm::clamp(q, -s.half, s.half)));
-        EXPECT_GT(glm::dot(n, wantN), 0.999f);
+        EXPECT_GT(glm::dot(n, glm::normalize(coreOffset(s, p))), 0.999f);
+        expectSignedDistance(s, from);
+        expectSignedDistance(s, p - n * (0.5f * s.radius));
         EXPECT_LT(glm::dot(n, dir), 0.0f);
         ++hits;
     }
@@ -121,6 +136,11 @@
         }
         ASSERT_GE(t, 0) << "missed a contact at " << want;
         EXPECT_NEAR(t, want, 2e-3f);
+        // As for the box, on the round ends as well as the side.
+        const Vec3 p = from + dir * t;
+        EXPECT_GT(glm::dot(n, glm::normalize(coreOffset(s, p))), 0.999f);
+        expectSignedDistance(s, from);
+        expectSignedDistance(s, p - n * (0.5f * s.radius));
         EXPECT_LT(glm::dot(n, dir), 0.0f);
         ++hits;
     }
@@ -161,4 +181,29 @@
     EXPECT_NEAR(n.y, -0.3f / glm::length(Vec3(0.2f, -0.3f, 0)), 1e-5f);
 }
 
+// Inside the core of a turned box the way out is through the nearest face,
+// along the box's own axis rather than a world one.
+TEST(RoundedCastTest, SignedDistanceInsideATurnedBox) {
+    eng::cast::RoundBox box;
+    box.center = Vec3(1, 2, -3);
+    box.axes = glm::mat3_cast(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+    box.half = Vec3(2, 1, 3);
+    box.radius = 0.5f;
+    struct Case {
+        Vec3 local;  // the point, in the box's axes
+        Vec3 out;    // the nearest face's normal, in the box's axes
+        float want;
+    } cases[] = {
+        {{1.7f, 0.2f, 0.4f}, {1, 0, 0}, -0.8f},
+        {{0.3f, -0.8f, 1.0f}, {0, -1, 0}, -0.7f},
+        {{-0.5f, 0.1f, -2.6f}, {0, 0, -1}, -0.9f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Vec3 n;
+        EXPECT_NEAR(eng::cast::signedDistance(box, box.center + box.axes * c.local, n), c.want, 1e-5f);
+        EXPECT_GT(glm::dot(n, box.axes * c.out), 0.999f);
+    }
+}
+
 }  // namespace
